Registrar does not always work with what the operator typed. A box still showing its hint is read as real text, so the hint can be tested as a server, sent as a user name or written into the register.

A hint should count as blank. If the server or the database name is missing, on any platform, Registrar should say which in one message and stop before testing anything. A server box holding just a port also counts as missing. A missing user name should not stop it.

ODBC.exe should also receive the typed database, even when the standard login succeeds.

Registrar builds its key directly from txtServidor and txtDbName, and later copies txtUserId into db.gUsuario after a plain trim. None of these steps asks whether the text is the operator's. The model itself puts hints into the same strings, because MensajeInicial stores the hint in the box's own text. A hint and a typed value are therefore indistinguishable by the time Registrar runs.

Take a window where nothing was typed, so both boxes show their hints. The present key is "INGRESE EL NOMBRE DE LA BASE DE DATOS / INGRESE EL NOMBRE DEL SERVIDOR E INSTANCIA". It is looked up, is normally not found, and the hint then goes to the connection test as a server name. The operator waits for two attempts and is finally told that the server called by the hint could not be reached, with the advice to check user and password. That advice is wrong, since nothing was filled in.

SQLite is worse, because the attempt can succeed. A SQLite database is a file, so the server text probably plays no part in opening it. With a valid file name and the server box on its hint, the test passes and RegistraBase receives "ingrese el nombre del servidor e instancia" as the server. The list then holds an entry that shows a sentence where a server name belongs.

MensajeInicial already has the right rule: a box is empty when its trimmed text is empty or when it equals the hint. I want that rule in one place, so I move it into a small helper, Escrito, which returns the typed text trimmed, or an empty string for a hint. MensajeInicial then asks whether Escrito gives an empty string. For blank text, for the exact hint and for real text, this condition gives the same answer as the present one. The password box has an empty hint, and that also works, because an empty text yields an empty result either way.

One alternative is to consult enColorPista, which MensajeInicial sets to true when it places a hint. These lines do not reset the flag when the box holds real text, so it could remain set after the operator has typed something. Comparing the text is safer and needs no extra state. Another alternative is to clear the hints from the boxes before registering, but the window mirrors these strings, and a refused registration would then wipe the hints the operator still needs.

The remaining question is where to apply the rule. Registrar reads the boxes in several places: for the key, for the port, for the server and for the global settings. Wrapping each read separately would invite one being forgotten. I prefer to read everything once at the top into a ConexionTecleada, filled by LeeCajas, and let the test and the global settings take their values from it. The helpers stay local to this source file, because no other part of the program needs them.

The server needs two forms. The text as typed, with its ":port" if it has one, is what the failure message, the register and ODBC.exe use today, and they keep using it through the local servidor. The test uses the part before the colon together with a port. For "srv01:1500" with 1433 in the port box, both versions test "srv01" on port 1500 and register "srv01:1500". I take the test server from the typed text and not from the output of SeparaPuerto, because that function returns it in capitals.

The port rule moves into its own function with its bounds intact. The number is rounded, and zero, negative values and anything above 65535 become 1433. So "1500.4" still gives 1500, and "70000" still gives 1433. Falling back to another port for other engines would be a separate decision, and I do not want to mix it in here.

After reading the boxes, Registrar checks for a missing server or database before it looks anything up. Faltantes collects the hint of each missing box, each on its own line, so the operator reads the same wording that the box shows. With both missing, the message is "No se puede registrar la conexion:" followed by the server hint and then the database hint. With only the database missing, it holds just that hint. One message is better than two in a row, and it uses the same style and title as the message about an existing connection.

I require the server on SQLite too, although the engine does not need one. The entry's name is made of database and server, and the duplicate check decides that a name exists by whether encontradoServidor is non-empty afterwards. An entry with a blank server would always look unregistered, so it could be added again and again. Refusing it is a visible difference for someone who registers a SQLite file with an empty server box, but it is the only choice that fits how the register is searched.

A server box holding ":1500" is a related edge case. Its text is not empty, but the part before the colon is, and the key drops the port, so the name would again end in a blank server. Faltantes therefore checks servidorPrueba and not servidor. The user name is different: the standard login does not use the user box, so a missing user must not block registration. If the typed login is reached, db.gUsuario receives an empty string in place of "Ingrese el usuario".

There is one more place where Registrar departs from the typed values. ODBC.exe is started with db.gDBName as its database, but that field is assigned only on the path that tries the typed login. If the standard login works first, the field still holds whatever the program last connected to. Suppose it holds "nomina" and the operator registers "ventas" on "srv01": today the argument is "Server=srv01;DB=nomina;", and it becomes "Server=srv01;DB=ventas;". On the typed-login path the two values are probably identical, since gDBName has just been set from the same box.

The rest of the sequence stays where it is. The boxes are still trimmed in place after the duplicate check, so the window sees the same texts as before on an accepted registration. A refusal returns before that point, before DatosBase is called and before the global settings are touched. The main connection is therefore left as it was. The comment at the top of the source describes Registrar's sequence, so it has to mention the hint rule and the early stop.

A test should run Registrar with both boxes on their hints and expect exactly one message naming both, with the register and the global settings unchanged. A second case should use an existing SQLite file with the server hint showing and expect no new entry, and a third should use ":1500" as the server. A registration with a real server and database but the user hint showing should reach the typed login with an empty gUsuario. Existing cases that register with an empty server, if there are any, still have to be checked, because they would now be refused.

@@ -3,7 +3,8 @@
  * names of the connections registered in BASES.TXT. Carga fills the list and puts hints into empty
  * boxes. Choosing an entry copies its server, port and database into the boxes through
  * AsignarDatosBase. Registrar tests the typed connection, first with the standard login and then
- * with the typed one on DB_Dll's global connection, registers it and reloads the list. DatosBase's
+ * with the typed one on DB_Dll's global connection, registers it and reloads the list; a box that
+ * shows its hint counts as blank there, and a missing server or database stops it. DatosBase's
  * found values are shared state: callers clear encontradoServidor before a lookup to tell "found"
  * from "not found".
  */
@@ -32,6 +33,70 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cmath>
+
+namespace {
+
+// The text typed into a box, without its outer blanks; a box that shows its hint holds none.
+QString Escrito(ModeloAcceso::Caja caja, const QString& texto) {
+    return texto == ModeloAcceso::Pista(caja) ? QString() : texto.trimmed();
+}
+
+// What Registrar works with, read from the boxes once.
+struct ConexionTecleada {
+    // As typed, with its ":port" if it has one: the text that is registered.
+    QString servidor;
+    // What the connection is tested with: the server without ":port", and the port.
+    QString servidorPrueba;
+    int puertoPrueba = 1433;
+    QString baseDatos;
+    QString usuario;
+    QString password;
+};
+
+// The box is read as a number and rounded: "1500.4" gives 1500. Empty or unparsable text,
+// zero, negatives and anything above 65535 fall back to 1433.
+int PuertoDeCaja(const QString& texto) {
+    const double puerto = std::nearbyint(QlUtil::TextoAMoneda(texto));
+    if (puerto <= 0 || puerto > 65535) {
+        return 1433;
+    }
+    return int(puerto);
+}
+
+// The port the test uses is the one typed after the server, else the box's.
+ConexionTecleada LeeCajas(const ModeloAcceso& m) {
+    ConexionTecleada c;
+    c.servidor = Escrito(ModeloAcceso::Servidor, m.txtServidor);
+    c.baseDatos = Escrito(ModeloAcceso::DbName, m.txtDbName);
+    c.usuario = Escrito(ModeloAcceso::UserId, m.txtUserId);
+    c.password = Escrito(ModeloAcceso::UserPassword, m.txtUserPassword);
+    c.servidorPrueba = c.servidor;
+    c.puertoPrueba = PuertoDeCaja(m.txtPuerto);
+    // "srv01:1500" in the server box tests server "srv01" on port 1500, overriding the box. The
+    // server is taken from the typed text because SeparaPuerto capitalises it.
+    QString enMayusculas = c.servidor, puertoTexto;
+    if (BasesRegistradas::SeparaPuerto(enMayusculas, puertoTexto)) {
+        c.servidorPrueba = c.servidor.left(c.servidor.indexOf(QLatin1Char(':')));
+        c.puertoPrueba = puertoTexto.toInt();
+    }
+    return c;
+}
+
+// The hints of the boxes a registration cannot do without and that hold nothing, each on a line
+// of its own; empty when none is missing.
+QString Faltantes(const ConexionTecleada& c) {
+    QString faltan;
+    // ":1500" alone names no server either.
+    if (c.servidorPrueba.trimmed().isEmpty()) {
+        faltan += QLatin1Char('\r') + ModeloAcceso::Pista(ModeloAcceso::Servidor);
+    }
+    if (c.baseDatos.isEmpty()) {
+        faltan += QLatin1Char('\r') + ModeloAcceso::Pista(ModeloAcceso::DbName);
+    }
+    return faltan;
+}
+
+} // namespace
 
 // The order must match the index mapping in plataforma().
 QStringList ModeloAcceso::Plataformas() {
@@ -180,7 +245,7 @@
 bool ModeloAcceso::MensajeInicial(Caja c) {
     const QString pista = Pista(c);
     QString& t = texto(c);
-    if (t.trimmed().isEmpty() || t == pista) {
+    if (Escrito(c, t).isEmpty()) {
         t = pista;
         enColorPista[c] = true;
         return true;
@@ -240,8 +305,18 @@
 
 void ModeloAcceso::Registrar() {
     DB_Dll& db = DB_Dll::instancia();
+    const ConexionTecleada tecleada = LeeCajas(*this);
+    // An entry is named by its database and server, and a lookup that gives a blank server means
+    // "not registered": both are needed on every platform, SQLite included.
+    const QString faltan = Faltantes(tecleada);
+    if (!faltan.isEmpty()) {
+        operador().MsgBox(QStringLiteral("No se puede registrar la conexion:") + faltan,
+                          Operador::SoloAceptar | Operador::IconoInformacion,
+                          QStringLiteral("Atencion"));
+        return;
+    }
     // Adding a connection whose key is already registered stops here with a message.
-    const QString clave = BasesRegistradas::Clave(txtServidor, txtDbName);
+    const QString clave = BasesRegistradas::Clave(tecleada.servidor, tecleada.baseDatos);
     encontradoServidor.clear();
     DatosBase(clave);
     if (!encontradoServidor.trimmed().isEmpty()) {
@@ -250,34 +325,21 @@
                           QStringLiteral("Atencion"));
         return;
     }
-    // The box is read as a number and rounded: "1500.4" gives 1500. Empty or unparsable text,
-    // zero, negatives and anything above 65535 fall back to 1433.
-    double puerto = std::nearbyint(QlUtil::TextoAMoneda(txtPuerto));
-    if (puerto <= 0 || puerto > 65535) {
-        puerto = 1433;
-    }
+    // The boxes lose their outer blanks; a hint in the user box stays on show.
     txtServidor = txtServidor.trimmed();
     txtUserId = txtUserId.trimmed();
     txtUserPassword = txtUserPassword.trimmed();
     txtDbName = txtDbName.trimmed();
-    const QString servidor = txtServidor;
-    // The port the test uses: the one typed after the server, else the box's.
-    QString servidorPrueba = servidor, puertoTexto;
-    int puertoPrueba = int(puerto);
-    // "srv01:1500" in the server box tests server "srv01" on port 1500, overriding the box. The
-    // server is taken from `servidor` because SeparaPuerto capitalises it.
-    if (BasesRegistradas::SeparaPuerto(servidorPrueba, puertoTexto)) {
-        servidorPrueba = servidor.left(servidor.indexOf(QLatin1Char(':')));
-        puertoPrueba = puertoTexto.toInt();
-    }
+    // Messages, the register and ODBC.exe get the server as typed, ":port" included.
+    const QString servidor = tecleada.servidor;
     // SQLite database names are file paths, so they keep their case.
     const QString baseMayus = plataforma() == Plataforma::Sqlite ? txtDbName : txtDbName.toUpper();
 
     // The suite's standard login (user and password named after the database).
     bool registrada = false;
     // The first attempt logs in with the database name in capitals as both user and password.
-    if (ExisteBaseDeDatos(servidorPrueba, baseMayus, txtDbName.toUpper(), txtDbName.toUpper(),
-                          plataforma(), puertoPrueba)) {
+    if (ExisteBaseDeDatos(tecleada.servidorPrueba, baseMayus, txtDbName.toUpper(),
+                          txtDbName.toUpper(), plataforma(), tecleada.puertoPrueba)) {
         registrada = true;
     } else {
         // Then the login typed, on the main connection.
@@ -290,12 +352,13 @@
         } catch (...) {
             // The link is replaced right after: a dead one has nothing to close.
         }
-        db.gServidor = servidorPrueba;
-        db.gUsuario = txtUserId;
-        db.gUserPassWord = txtUserPassword;
-        db.gDBName = txtDbName;
+        // A user box left on its hint gives a blank user, never the hint.
+        db.gServidor = tecleada.servidorPrueba;
+        db.gUsuario = tecleada.usuario;
+        db.gUserPassWord = tecleada.password;
+        db.gDBName = tecleada.baseDatos;
         db.gPlataforma = plataforma();
-        db.gPuerto = puertoPrueba;
+        db.gPuerto = tecleada.puertoPrueba;
         try {
             db.OpenServerADODB(false, 3, QString(), true, true);
         } catch (const FalloKX& e) {
@@ -334,7 +397,8 @@
     const QString odbc = QlUtil::AgregaBarra(Programa::carpeta()) + QStringLiteral("ODBC.exe");
     if (LBM_Common::ExisteArchivo(odbc)) {
         QProcess::startDetached(odbc, {QStringLiteral("Server=") + servidor +
-                                       QStringLiteral(";DB=") + db.gDBName + QStringLiteral(";")});
+                                       QStringLiteral(";DB=") + tecleada.baseDatos +
+                                       QStringLiteral(";")});
     }
     // The global connection opened by the second attempt is closed before the list is reloaded.
     try {
